The PE structure parsers take a structure's full size from the reader and then fill its fields one by one, but nothing confirms that those field reads cover the whole structure. If a field is forgotten, or read too narrowly, the parser still returns a structure that looks valid, with a zero or shifted values in it, and the reader still moves on by the full size. In builds with assertions, each parser in this file should stop when its field reads do not add up to the structure it returns. Parsed values and truncation errors must remain as they are today.

Every parser here has the same shape. It calls `takeFields` with the `sizeof` of a structure and a name for messages, returns the error if that fails, creates a zeroed structure, assigns the fields through `u8`, `u16` or `u32` calls, and returns the structure. The size that is taken and the sum of the field widths are two separate statements of the same layout, and nothing compares them.

The comment at the top says that the order and widths of the assignments are the layout itself. That is why a mistake in them is hard to notice. `takeFields` has already moved the caller's reader past the full structure, so the next structure parses correctly even when this one was read wrongly. The zero initialisation also gives a forgotten field a harmless-looking value.

The data directory entry is the smallest example. The bytes `00 20 00 00 80 01 00 00` give a `VirtualAddress` of 0x2000 and a `Size` of 0x180, which is correct now and will be the same afterwards. Suppose somebody loses the `Size` assignment while reworking the function. Today the result is 0x2000 and 0, returned as a success. With the count in place, the fields have taken 4 bytes while the structure has 8, and the assertion fails on the first entry that is parsed.

A wrong width is worse, because the damage appears in a different field. Take a resource data entry with the bytes `10 30 00 00`, `40 00 00 00`, `E4 04 00 00` and four zeros. Read correctly, it has `OffsetToData` 0x3010, `Size` 0x40, `CodePage` 0x4E4 and `Reserved` 0. If `Size` were read with `u16`, it would still be 0x40, but `CodePage` would become 0x04E40000. The present code would return that without complaint. The new check would see 14 bytes taken out of 16 and stop.

I solve this with a small class template, `CountedFields<T>`, which wraps a `StructureFields` and offers the same three reads. Each read passes its value through `counted`, which adds the size of the value's type to `taken_`. The width that is counted is therefore the width that was returned, and no second list of numbers has to be maintained. Because the reads keep their names, the existing assignments through `f->` compile unchanged.

The check itself sits in `finish`, which takes the filled structure, asserts that `taken_` equals `sizeof(T)`, and hands the structure back. Each parser ends with `return f->finish(...)`, so the comparison happens exactly where the structure leaves the function. I considered doing it in a destructor, which would leave the return statements alone. However, a destructor would also run on early exits and on temporaries, and it would hide the rule from anyone reading a parser.

A helper, `takeStructure<T>`, calls `takeFields` with `sizeof(T)` and wraps the result. At present each parser names its type once for the size and again for the local variable, and the compiler accepts two different types there. Once `finish` accepts only a `T`, taking the size of one structure and filling another no longer compiles, because none of these structures converts to another.

There is a stricter alternative: list the fields as member pointers and compare their summed sizes in a `static_assert`. That would move the check to compile time, but it means rewriting every assignment into a different notation and finding a new place for the comments that sit beside particular fields. The plain assignments read well as a description of the layout, so I prefer to keep them. The cost is that a mistake shows up on the first successful parse instead of at build time.

A mismatch must not become an `Error`. The field reads do not depend on what the file contains, so a wrong total is always a mistake in the parser. An error such as `Malformed` would blame the input for it, and callers would probably reject good modules. `Result::value` already uses `assert` for misuse by the programmer, so I follow that convention. In a build with `NDEBUG`, the comparison disappears and the structure is returned just as it is now.

Truncated input needs care, because it is the failure that real files can cause. If only 6 bytes remain where a data directory entry should start, `takeFields` refuses the 8 bytes, and `takeStructure` returns that error unchanged. The names passed for messages are the same strings as before, so the text that `takeFields` builds from them does not change. No field has been read at that point and `finish` is not reached, so a short file cannot trigger the assertion.

The check has limits that I want to be clear about. Swapping `VirtualAddress` and `Size` still totals 8 bytes, and two width mistakes that cancel out would pass as well. Reading too much is caught earlier: a fifth `u32` in the resource data entry would call `value()` on a failed read inside `StructureFields`, which asserts by itself. The count therefore mainly covers the opposite case, reading too little, which has no guard today.

The public signatures stay as they are, so callers such as `PeImage::parse` and the resource directory reader need no change. The opening comment has to name `takeStructure` and mention the assertion. Tests should feed each parser one structure with a distinct value in every field, in a build with assertions enabled, and compare all fields and the reader's position afterwards. That exercises `finish` once per type, and the distinct values also expose the swapped fields that a byte count misses. A second case with one byte too few should still expect `Truncated`.

@@ -1,18 +1,61 @@
 /*
  * Turns the bytes at a reader's position into PE structures, one function for each. A function
- * asks takeFields for the structure's full size at once, hands back its error if that fails, and
- * otherwise fills the fields in file order. Each u8, u16 or u32 call takes the next bytes, so the
- * order and widths of the assignments are the layout itself. Signatures, counts and offsets come
- * back as read; judging them is left to callers such as PeImage::parse.
+ * asks takeStructure for the structure's full size at once, hands back its error if that fails,
+ * and otherwise fills the fields in file order. Each u8, u16 or u32 call takes the next bytes, so
+ * the order and widths of the assignments are the layout itself; finish asserts that the widths
+ * add up to the whole structure. Signatures, counts and offsets come back as read; judging them
+ * is left to callers such as PeImage::parse.
  */
 #include "formats/modules/pe_format.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "formats/modules/structure_fields.h"
 
 namespace glyph::pe {
 
+namespace {
+
+// The fields of one on-disk T, with a count of the bytes they have taken. A wrong count is a
+// mistake in a parse function, not in the file, so it is asserted and never becomes an Error.
+template <class T>
+class CountedFields {
+ public:
+  explicit CountedFields(StructureFields fields) : fields_(fields) {}
+  uint8_t u8() { return counted(fields_.u8()); }
+  uint16_t u16() { return counted(fields_.u16()); }
+  uint32_t u32() { return counted(fields_.u32()); }
+
+  // Hands back the filled structure, whose bytes must all have been read into fields by now.
+  T finish(const T& filled) const {
+    assert(taken_ == sizeof(T));
+    return filled;
+  }
+
+ private:
+  template <class V>
+  V counted(V value) {
+    taken_ += sizeof(V);
+    return value;
+  }
+
+  StructureFields fields_;
+  uint64_t taken_ = 0;
+};
+
+// The next sizeof(T) bytes of reader as the fields of a T; the error of takeFields otherwise.
+template <class T>
+Result<CountedFields<T>> takeStructure(ByteReader& reader, const char* what) {
+  auto f = takeFields(reader, sizeof(T), what);
+  if (!f) return f.error();
+  return CountedFields<T>(*f);
+}
+
+}  // namespace
+
 Result<IMAGE_DOS_HEADER> parseDosHeader(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_DOS_HEADER), "DOS header");
+  auto f = takeStructure<IMAGE_DOS_HEADER>(reader, "DOS header");
   if (!f) return f.error();
   IMAGE_DOS_HEADER h{};
   h.e_magic = f->u16();
@@ -20,11 +63,11 @@
   // where e_lfanew stands.
   for (auto& word : h.e_rest) word = f->u16();
   h.e_lfanew = f->u32();
-  return h;
+  return f->finish(h);
 }
 
 Result<IMAGE_FILE_HEADER> parseFileHeader(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_FILE_HEADER), "COFF file header");
+  auto f = takeStructure<IMAGE_FILE_HEADER>(reader, "COFF file header");
   if (!f) return f.error();
   IMAGE_FILE_HEADER h{};
   h.Machine = f->u16();
@@ -34,20 +77,20 @@
   h.NumberOfSymbols = f->u32();
   h.SizeOfOptionalHeader = f->u16();
   h.Characteristics = f->u16();
-  return h;
+  return f->finish(h);
 }
 
 Result<IMAGE_DATA_DIRECTORY> parseDataDirectory(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_DATA_DIRECTORY), "data directory entry");
+  auto f = takeStructure<IMAGE_DATA_DIRECTORY>(reader, "data directory entry");
   if (!f) return f.error();
   IMAGE_DATA_DIRECTORY d{};
   d.VirtualAddress = f->u32();
   d.Size = f->u32();
-  return d;
+  return f->finish(d);
 }
 
 Result<IMAGE_SECTION_HEADER> parseSectionHeader(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_SECTION_HEADER), "section header");
+  auto f = takeStructure<IMAGE_SECTION_HEADER>(reader, "section header");
   if (!f) return f.error();
   IMAGE_SECTION_HEADER s{};
   // The eight bytes are copied raw, and a name that fills them has no terminating zero.
@@ -61,11 +104,11 @@
   s.NumberOfRelocations = f->u16();
   s.NumberOfLinenumbers = f->u16();
   s.Characteristics = f->u32();
-  return s;
+  return f->finish(s);
 }
 
 Result<IMAGE_RESOURCE_DIRECTORY> parseResourceDirectory(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_RESOURCE_DIRECTORY), "resource directory");
+  auto f = takeStructure<IMAGE_RESOURCE_DIRECTORY>(reader, "resource directory");
   if (!f) return f.error();
   IMAGE_RESOURCE_DIRECTORY d{};
   d.Characteristics = f->u32();
@@ -76,29 +119,29 @@
   // needs more than 16 bits.
   d.NumberOfNamedEntries = f->u16();
   d.NumberOfIdEntries = f->u16();
-  return d;
+  return f->finish(d);
 }
 
 Result<IMAGE_RESOURCE_DIRECTORY_ENTRY> parseResourceDirectoryEntry(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY), "resource directory entry");
+  auto f = takeStructure<IMAGE_RESOURCE_DIRECTORY_ENTRY>(reader, "resource directory entry");
   if (!f) return f.error();
   IMAGE_RESOURCE_DIRECTORY_ENTRY e{};
   // The high bits stay in both values for the accessors to split: 0x80000010 means offset 0x10,
   // with the flag set.
   e.Name = f->u32();
   e.OffsetToData = f->u32();
-  return e;
+  return f->finish(e);
 }
 
 Result<IMAGE_RESOURCE_DATA_ENTRY> parseResourceDataEntry(ByteReader& reader) {
-  auto f = takeFields(reader, sizeof(IMAGE_RESOURCE_DATA_ENTRY), "resource data entry");
+  auto f = takeStructure<IMAGE_RESOURCE_DATA_ENTRY>(reader, "resource data entry");
   if (!f) return f.error();
   IMAGE_RESOURCE_DATA_ENTRY e{};
   e.OffsetToData = f->u32();
   e.Size = f->u32();
   e.CodePage = f->u32();
   e.Reserved = f->u32();
-  return e;
+  return f->finish(e);
 }
 
 }  // namespace glyph::pe
